The part of tail_logs that asks the engine for a container's log is hard to follow. It is a coroutine lambda invoked in place, its result is dereferenced up to three levels deep, and it has a "no answer" text for a case that cannot happen. Make the request and its handling easy to read. Stop handling, the retry after a failed request and the reported error must stay as they are.

In tail_logs, opening the log takes more code than the step deserves. A lambda coroutine takes the client, a name and the options, awaits client.logs, and is invoked on the spot as an argument of until_stopped. Its only purpose is to wrap the DockerResult<LogStream> in another std::optional. That wrapper is probably there because until_stopped races two operations and needs a result type with a default value, which LogStream does not have. The price is paid further down, where the code tests !*opened || !**opened, reads (**opened).error() and moves from ***opened.

The inner optional also creates a state that never occurs. The lambda has a single co_return, which always yields an engaged optional, and an exception leaves until_stopped as an exception. Once the outer optional holds a value, the inner one therefore does too, and the "no answer" text is unreachable. A reader still has to work that out before trusting the condition.

The stream is put into a std::shared_ptr right after it is opened, because follow takes it that way. I do that step inside a small coroutine, open_log, which returns DockerResult<std::shared_ptr<LogStream>>. A shared_ptr has a default value, so the result has one as well, just like the container inspection that already goes through until_stopped without a wrapper. Returning a bare shared_ptr and logging the failure inside open_log would be shorter still. However, a request cancelled by the stop could then write an error record that is not written today, because at present an empty outer optional returns before the log line. I therefore keep the error in the result and the LOG_DEBUG call in tail_logs. The fixed LogsOptions values move into open_log, and only since remains a parameter.

Take an engine answer of 404 with the message "No such container: x". At present opened holds an optional that holds the error, the second half of the condition is true, the record reads "Error fetching logs: No such container: x", and the loop continues. With open_log, *opened is the error itself, the record has the same text, and the loop continues in the same way. For a successful request with since at 1700000000, the engine is asked for the same followed, timestamped stdout and stderr log from that second on. follow then receives a shared_ptr to the stream, now moved from **opened. If the stop comes first, opened is empty and tail_logs returns, as it does now.

Lifetimes do not change. open_log takes the client by reference, as the lambda does, and takes its own copy of the program id, so program_id stays usable for the call to follow and for later rounds. No caller is affected, since open_log sits in the unnamed namespace and the signature of tail_logs is untouched. Tests should pin down three outcomes of the request: a refused one is retried after the pause, an accepted one delivers its lines, and a stop during an unanswered one ends the task.

@@ -218,6 +218,18 @@
     return Follow::NotNow;
 }
 
+// Asks for the container's log from `since` on and follows it. The stream comes as a shared pointer: the reader
+// shares it, and the race against the stop needs a result with a default value, which a bare stream lacks.
+asio::awaitable<docker::DockerResult<std::shared_ptr<docker::LogStream>>> open_log(docker::DockerClient& client,
+                                                                                   std::string program_id,
+                                                                                   std::int64_t since) {
+    const docker::LogsOptions options{.follow = true, .stdout_stream = true, .stderr_stream = true,
+                                      .timestamps = true, .since = since};
+    auto opened = co_await client.logs(std::move(program_id), options);
+    if (!opened) co_return opened.error();
+    co_return std::make_shared<docker::LogStream>(std::move(*opened));
+}
+
 }  // namespace
 
 asio::awaitable<BatchOutcome> send_batch_logs(const std::string& program_id, const std::vector<BatchEntry>& batch,
@@ -282,20 +294,13 @@
             if (!co_await stop.sleep(options.timings.backtrack_pause)) co_return;
             since = seconds - 60;
         }
-        docker::LogsOptions logs_options{.follow = true, .stdout_stream = true, .stderr_stream = true,
-                                         .timestamps = true, .since = since};
-        auto opened = co_await until_stopped(stop, [](docker::DockerClient& client, std::string name,
-                                                      docker::LogsOptions options)
-                                                       -> asio::awaitable<std::optional<docker::DockerResult<docker::LogStream>>> {
-            co_return co_await client.logs(std::move(name), options);
-        }(client, program_id, logs_options));
+        auto opened = co_await until_stopped(stop, open_log(client, program_id, since));
         if (!opened) co_return;
-        if (!*opened || !**opened) {
-            LOG_DEBUG(kLogTarget, "Error fetching logs: {}", *opened ? (**opened).error().message : "no answer");
+        if (!*opened) {
+            LOG_DEBUG(kLogTarget, "Error fetching logs: {}", opened->error().message);
             continue;
         }
-        auto stream = std::make_shared<docker::LogStream>(std::move(***opened));
-        const auto end = co_await follow(program_id, request, mark, std::move(stream), channels, stop, options,
+        const auto end = co_await follow(program_id, request, mark, std::move(**opened), channels, stop, options,
                                          retry_pause);
         if (end == StreamEnd::Stopped) co_return;
         look = end == StreamEnd::Ended;
